When an input is not all UTF-8, `parse_tape` sizes and fills its arrays for the whole input. It then walks the segments again, repeating the tag, whitespace and length checks the fill has just made, only to drop everything from the first bad segment on. A large file with one stray Latin-1 byte near the start pays for all of that.

The work and memory spent on segments after the first ill-formed byte should go away, along with the second structural check. The segments kept and the offset where the exact parser resumes must stay the same.

`parse_tape` works in two passes. `tokenizer::scan::count` tells it how many cuts, elements and terminators there are, and `tokenizer::scan::fill` writes them into arrays of that size. The fill also returns a `Sound`, which says how many leading segments have a proper tag, clean gaps and an allowed length, and where the bytes after them begin. The only thing the fill does not look at is the encoding of the text.

For valid text that is enough, and the present code builds its `Vouched` directly from `sound`. When `counts.valid_text` is false, it discards `sound` and calls `vouch`, which starts again from segment 0. `vouch` looks at the bytes between segments, the three capitals, the byte after the tag and the length limit, and then calls `support::utf8::is_valid` on each segment. Only that last check is new information.

The second cost comes earlier. By the time `vouch` runs, `cuts`, `elements` and `segments` have been sized from counts over the whole input and filled over the whole input. `vouch` stops at the first segment with bad text, and `keep_segments` drops the rest. If the bad byte is near the start of a long input, nearly all of that filling is thrown away.

The underlying fact is simple: no segment that contains the first ill-formed byte, or comes after it, can ever be vouched for. So I want to find that byte before the arrays are sized, and scan only the bytes in front of it. `support::utf8::first_invalid` already returns the offset, and `vouch` reaches the same function indirectly through `is_valid`.

With the scan limited to that prefix, the fill's own `Sound` is the full answer. The segment that holds the bad byte has no terminator inside the prefix, so the fill cannot count it as sound. Every segment it does count lies wholly in well-formed text. `vouch`, `Vouched` and `is_capital` then have no job left, and both kinds of input go through the same code after the fill.

I considered a smaller step: keep the full fill, then search the filled terminators for the segment that contains the bad byte. That removes the repeated structural checks, but it still sizes and fills arrays for segments that are dropped straight away, and it needs index arithmetic of its own. The prefix needs no lookup at all, so I prefer it.

The prefix has a price, which is a second call to `count`, because the first set of counts covers the whole input. When the bad byte sits near the end, that is almost one extra counting pass, set against the per-segment walk that disappears. When the byte sits near the start, the second count is tiny and the fill shrinks with it. Valid input takes one branch on `valid_text` and otherwise does what it does today.

Take the input `UNH+1'BGM+\xFF'UNT+1'`, 18 bytes long with `start` at 0. Today the counts are 6 cuts, 3 elements and 3 terminators, all three segments are filled, and `vouch` accepts `UNH`, fails on the text of `BGM` and returns one segment with `next_start` 6. With the prefix, the first ill-formed byte is at offset 10, so only `UNH+1'BGM+` is scanned. That gives 3 cuts, 2 elements and 1 terminator, and the fill should report one sound segment with the next one starting at 6. The caller gets the same segment and the same `resume_at`.

The check for a finished parse needs care. It has to look at the remainder of `input`, not of the scanned prefix. With `UNH+1'\xFF` the prefix is exactly `UNH+1'`, and nothing follows the terminator in it. Asking the prefix would call the parse complete and silently swallow the bad byte. Asking the whole input finds `\xFF` after offset 6, which is not whitespace, so the exact parser resumes at 6 as it does now and can report the error.

Another case is a bad byte inside the first segment, as in `UNH+\xFF'`. The prefix `UNH+` has no terminator, so there is nothing to fill. The function can return straight away with an empty document and `start` as the place to resume, which is what `vouch` leads to today. The early return for unusual service characters and oversized input produces the same result, so I want one small helper for both.

Cutting the input at an arbitrary byte sounds risky, but the cut always falls at the start of an ill-formed sequence. For a truncated sequence such as `\xC3` followed by the terminator, the reported offset is that of `\xC3`, so the ASCII terminator is never mistaken for part of a character. The prefix may end in a release character when the bad byte was the released one. An input that simply stops after a release character looks the same to the scan, and the kernels presumably cope with that already.

Offsets do not move, because the prefix begins at byte 0 of `input` and `start` is passed unchanged. `document->bytes` keeps pointing at the whole input too, so spans count from the same place. It also means `choose_form` sees the same bytes and the same kept cuts as today. If `first_invalid` ever disagreed with the kernel and found nothing, I would fall back to the whole input instead of dereferencing an empty optional.

The kept segments can differ only if the fill's structural checks differ from those in `vouch`. The comment on `Sound` lists the same conditions: whitespace before the tag, three capitals, an element separator or the terminator after it, and the length limit. The path for valid text already relies on them alone. `segment_stream.cpp` and `from_bytes.cpp` both call `parse_tape`, and its signature and results stay as they are for them.

Tests should compare the fast parse plus the exact parser's continuation with the exact parser alone, for each available kernel. The useful inputs have an ill-formed byte in the first segment, in a middle one, between two segments, after the last terminator, and right after a release character. A structural fault placed before the bad byte is worth a case as well, since the parse must then stop at the fault. For `UNH+1'\xFF` in particular, `resume_at` should be 6 and not empty.

@@ -11,7 +11,6 @@
 namespace {
 
 using model::Document;
-using model::SegmentEntry;
 using tokenizer::ServiceStringAdvice;
 
 // Service characters the scan can take: printable ASCII, no capital (tags are capitals) and no
@@ -37,42 +36,19 @@
   return true;
 }
 
-bool is_capital(char byte) { return static_cast<unsigned char>(byte - 'A') < 26; }
+// The input up to the first byte from `start` on that does not begin a well-formed UTF-8
+// sequence. It is cut from the front of `input`, so offsets in it are offsets in `input`. The
+// segment holding that byte loses its terminator here, which keeps the fill from calling it
+// sound.
+std::string_view valid_prefix(std::string_view input, std::size_t start) {
+  const std::optional<std::size_t> invalid = support::utf8::first_invalid(input.substr(start));
+  return invalid ? input.substr(0, start + *invalid) : input;
+}
 
-// The number of leading segments the exact parser would yield just the same, and the offset
-// where the first segment after them (or the trailing bytes) begins. The fill checks all but the
-// text as it goes; this walk, which checks the text too, is for input that is not all UTF-8.
-struct Vouched {
-  std::size_t segments;
-  std::size_t next_start;
-  bool complete;  // every segment vouched for, nothing but whitespace after them
-};
-
-Vouched vouch(const Document& document, std::size_t start, const ServiceStringAdvice& advice,
-              std::size_t max_segment_length) {
-  const std::string_view bytes = document.bytes;
-  const char* const data = bytes.data();
-  const std::uint32_t* const cuts = document.cuts.data();
-  const SegmentEntry* const segments = document.segments.data();
-  std::size_t gap = start;
-  const std::size_t count = document.segment_count();
-  for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t tag_end = cuts[segments[index].first_cut];
-    const std::size_t terminator = cuts[segments[index + 1].first_cut - 1];
-    if (tag_end < gap + 3) return {index, gap, false};
-    const std::size_t tag_start = tag_end - 3;
-    for (std::size_t at = gap; at < tag_start; ++at) {
-      if (!tokenizer::is_segment_whitespace(data[at])) return {index, gap, false};
-    }
-    const char after_tag = data[tag_end];
-    const bool sound = is_capital(data[tag_start]) && is_capital(data[tag_start + 1]) && is_capital(data[tag_start + 2]) &&
-                       (after_tag == advice.element_separator || after_tag == advice.segment_terminator) &&
-                       terminator - tag_start <= max_segment_length &&
-                       support::utf8::is_valid(bytes.substr(tag_end, terminator - tag_end));
-    if (!sound) return {index, gap, false};
-    gap = terminator + 1;
-  }
-  return {count, gap, all_whitespace(bytes.substr(gap))};
+// Vouches for no segment at all: everything from `start` on is left to the exact parser.
+TapeParse leave_all(Document* document, std::size_t start) {
+  document->segments = {{0, 0}};
+  return {document, start};
 }
 
 // Drops the marks and unescaped texts of values past the last kept cut, which belong to
@@ -103,15 +79,21 @@
   auto* document = new Document;
   document->bytes = input;
   const auto characters = scan_characters(advice);
-  if (!characters || input.size() > Document::MOST_BYTES) {
-    document->segments = {{0, 0}};
-    return {document, start};
-  }
+  if (!characters || input.size() > Document::MOST_BYTES) return leave_all(document, start);
   document->has_repetitions = advice.has_repetition_separator();
   document->repetition_separator = advice.repetition_separator;
   document->parsed_with = parsed_delimiters(advice);
 
-  const tokenizer::scan::Counts counts = tokenizer::scan::count(kernel, input, start, *characters);
+  // The part of the input to fill from. No segment from the first ill-formed byte on can be
+  // vouched for, so the arrays are neither sized nor filled for what lies past it.
+  std::string_view text = input;
+  tokenizer::scan::Counts counts = tokenizer::scan::count(kernel, text, start, *characters);
+  if (!counts.valid_text) {
+    text = valid_prefix(input, start);
+    counts = tokenizer::scan::count(kernel, text, start, *characters);
+    // Not one segment ends before the ill-formed byte.
+    if (counts.terminators == 0) return leave_all(document, start);
+  }
   document->cuts.resize(counts.cuts + tokenizer::scan::CUT_SLACK);
   document->elements.resize(counts.elements + tokenizer::scan::ELEMENT_SLACK);
   document->segments.resize(counts.terminators + 1);
@@ -126,21 +108,19 @@
     output.unescaped_ends = &document->unescaped_ends;
   }
   output.max_segment_length = max_segment_length;
-  const tokenizer::scan::Sound sound = tokenizer::scan::fill(kernel, input, start, *characters, output);
+  const tokenizer::scan::Sound sound = tokenizer::scan::fill(kernel, text, start, *characters, output);
   document->cuts.resize(counts.cuts);
   document->elements.resize(counts.elements);
 
-  // Delimiters are ASCII, so valid text as a whole is valid value by value; only when it is
-  // not must each segment be looked at again.
-  const Vouched vouched =
-      counts.valid_text
-          ? Vouched{sound.segments, sound.next_start,
-                    sound.segments == document->segment_count() && all_whitespace(input.substr(sound.next_start))}
-          : vouch(*document, start, advice, max_segment_length);
-  document->keep_segments(vouched.segments);
+  // Delimiters are ASCII, so valid text as a whole is valid value by value: the segments the
+  // fill found sound are those the exact parser would yield just the same. Whether anything is
+  // left for it is asked of the whole input, the part that was not filled from included.
+  const bool complete =
+      sound.segments == document->segment_count() && all_whitespace(input.substr(sound.next_start));
+  document->keep_segments(sound.segments);
   if (!document->released.empty()) keep_released(*document);
   document->choose_form();
-  return {document, vouched.complete ? std::nullopt : std::optional(vouched.next_start)};
+  return {document, complete ? std::nullopt : std::optional(sound.next_start)};
 }
 
 }  // namespace edifact::parser
